Verifying a set reads one block of the data file, hashes it, and only then reads the next. The disk therefore waits while the processor hashes, and the processor waits while the disk reads. On sets with large entries the two times add up, although neither step needs the other to stand still.

Make the verification of entries larger than one block overlap reading with hashing, so that big sets are checked faster. Verdicts, digests, the bytes found, the order in which entries are told, the point where an abort is noticed and the reporting of file errors must stay as they are.

The loop in Check does two kinds of work strictly in turn. It calls data_.Read for up to one buffer_ of bytes, passes them to digester->Update, adds got to BytesFound, moves the bar and starts again. Everything happens on the job's thread, so the time for an entry is the sum of all its reads and all its hashing. The cause is the single buffer: the next read cannot start until Update has finished with the bytes that the read would overwrite.

With a second buffer the dependency disappears. While one block is being hashed, the next can be read into the other buffer, and the only rule left is that blocks reach the digester in file order. The header describes verification as reading the data area once from front to back, and that remains true, because only the hashing moves.

I have to decide which half goes to another thread. Reading ahead on a helper thread looks natural, but it would move data_.Read away from the job's thread. A FileError would then have to be carried across, reads could run past the entry in hand, and the file would need protection when CloseQuietly closes it after a failure. If the hashing moves instead, every Read stays where it is, with the same sizes and in the same order. A failed read is raised from the same call as today, and CloseQuietly needs no change because the helper never touches data_.

Another possibility is to hash several entries in parallel through ReadAt. That would help sets of many medium files, but entries would finish out of order while the listener must be told in index order. A Short entry also influences dataLeft for the ones after it. This design gives up the simple forward pass and does nothing for a set with one huge entry, so I prefer overlapping within an entry.

The helper is a small class, EntryHasher, which owns the digester, a thread and at most one block in hand. UpdateAside waits until the previous block is finished, stores the new one and wakes the thread. Update also waits first, but then hashes on the caller's thread. Finish waits and returns FinalText. Since each of these calls waits for the block in hand, the digester is never used by two threads at once, and the mutex orders the accesses between them.

Not every block is worth handing over. The last block of an entry has no successor to read meanwhile, so Check hashes it directly once BytesFound has reached want. It follows that an entry of a single block whose data is complete never involves the thread, and a complete set made only of small files never starts one. The thread is created on the first UpdateAside and then serves the rest of the job, which avoids paying for a new thread per block or per entry.

Take an entry of 600000 bytes with its data complete. kCopyBlockSize is 262144, so the blocks hold 262144, 262144 and 75712 bytes. Today the order is read, hash, read, hash, read, hash. In the new version the second read runs while the first block is hashed, the third read runs while the second block is hashed, and the last block is hashed on the job's thread. If a read and a hash each took one unit of time per block, six units would become four. The bar still moves to 128, 256 and 292, and the digest covers the same bytes in the same order.

Now take a LOFi entry with the same stored size whose data file holds only 300000 more bytes. The reads return 262144, then 37856, then 0. Both non-empty blocks go to the thread because BytesFound is still below want after each, and the zero ends the loop. Finish waits for the second block before taking the text, so BytesFound is 300000, the digest covers exactly those bytes and the verdict is Short, as it is now. Without that wait the digest could miss the tail, so the wait belongs inside Finish rather than with its caller.

The early exits need more care than the normal path. When an abort is noticed, Check returns while a block may still be in the thread's hands, and a throwing Read leaves in the same situation. If the digester were still a local variable of Check, it would be destroyed under the running thread. With hasher_ as a member that owns it, nothing is destroyed until the Verifier is, and the destructor of EntryHasher joins the thread before its members go away. I also declare hasher_ after buffers_, because members are destroyed in reverse order and the thread must have stopped before the bytes it reads are freed.

An exception from Update on the helper thread would terminate the program if it escaped, so the thread keeps it as an exception_ptr and Wait raises it on the job's thread. This always happens within the same entry, since Finish waits too. The other new failure is that the system may refuse to create a thread. Verification works without one today, so in that case UpdateAside catches std::system_error and hashes the block itself, which is simply the present behaviour.

Abort handling keeps its rhythm: PumpEvents and Aborted still run once before each read. The job's thread may now wait inside UpdateAside, but for no longer than the rest of one block's hashing, which it would have done itself before. For that reason I see no need for a timed wait that polls the abort flag. The current-file bar can run ahead of the hashing by one block, since it now counts bytes read and handed over. That seems harmless to me, because the bar only ever shows an approximate position.

MakeDigester stays a call per entry, through Begin. A crypto library that refuses the algorithm therefore still raises at the first entry, and an empty set still does not ask for a digester. The cost is a second buffer of kCopyBlockSize bytes for the job, which is small. VerifySet itself keeps its signature, and the command line callers pass a listener that still runs on the job's thread, so they need no locking.

Tests should pin the boundaries where the path changes: entries of exactly one block, one byte more, exactly two blocks, and several blocks, each compared with a digest computed separately. A large entry followed by a small one shows that the digest starts afresh. A truncated LOF with more than one block left should give Short with the right BytesFound and digest. An abort requested in the middle of a large entry should end the job without telling that entry, and a read that fails on a later block should raise its FileError while a block is in hand. Running these under a thread sanitizer would be worthwhile, because the handover is the one part that a plain comparison of results cannot prove.

@@ -3,7 +3,8 @@
  * Job; DoWork reads the index, opens the data file and calls Check for the entries in index order.
  * Check takes no offset: it reads on from where data_ stands, so each entry depends on the one
  * before having consumed exactly its own bytes. The bytes left in the data area are carried from
- * entry to entry, which keeps a LOFx's index from being hashed as data.
+ * entry to entry, which keeps a LOFx's index from being hashed as data. All reading is done on the
+ * job's thread; in an entry of several blocks, EntryHasher hashes one while the next is read.
  */
 #include "extract/verify_set.h"
 
@@ -17,11 +18,106 @@
 #include "text/texts.h"
 
 #include <algorithm>
+#include <array>
+#include <condition_variable>
+#include <exception>
 #include <limits>
+#include <mutex>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace trevo {
 namespace {
+
+// Computes the digests of the entries, one after the other. A block given to UpdateAside is hashed
+// on a thread of its own while the caller reads the next one; its bytes must stay as they are until
+// the next call of Update, UpdateAside or Finish returns.
+class EntryHasher final {
+  public:
+    ~EntryHasher() {
+        {
+            const std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    // Starts an entry's digest; the one before must have been taken with Finish.
+    void Begin() { digester_ = MakeDigester(kStoredDigest); }
+
+    // Hashes the block on the caller's thread, after the one in hand.
+    void Update(std::string_view block) {
+        Wait();
+        digester_->Update(block.data(), block.size());
+    }
+
+    // Leaves the block (never an empty one) to the thread once the one in hand is done.
+    void UpdateAside(std::string_view block) {
+        Wait();
+        if (!thread_.joinable()) {
+            try {
+                thread_ = std::thread([this] { Run(); });
+            } catch (const std::system_error&) {
+                // The system gives no thread: the block is hashed here instead.
+                digester_->Update(block.data(), block.size());
+                return;
+            }
+        }
+        {
+            const std::lock_guard lock(mutex_);
+            block_ = block;
+        }
+        changed_.notify_all();
+    }
+
+    // The digest of all blocks since Begin.
+    std::string Finish() {
+        Wait();
+        return digester_->FinalText();
+    }
+
+  private:
+    // Waits until no block is in hand, and raises what hashing the last one raised.
+    void Wait() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return block_.empty(); });
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+    void Run() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return stop_ || !block_.empty(); });
+            if (stop_)
+                return;
+            lock.unlock();
+            // block_ does not change while it is in hand, so it is read without the lock.
+            std::exception_ptr error;
+            try {
+                digester_->Update(block_.data(), block_.size());
+            } catch (...) {
+                error = std::current_exception();
+            }
+            lock.lock();
+            error_ = error;
+            block_ = {};
+            changed_.notify_all();
+        }
+    }
+
+    std::unique_ptr<Digester> digester_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::string_view block_; // the block in hand; empty when there is none
+    std::exception_ptr error_;
+    bool stop_ = false;
+    std::thread thread_; // started by the first UpdateAside
+};
 
 class Verifier final : public Job {
   public:
@@ -53,7 +149,8 @@
             dataLeft = LocateIndex(data_, kind).start;
             data_.Seek(0);
         }
-        buffer_.resize(kCopyBlockSize);
+        for (std::vector<char>& buffer : buffers_)
+            buffer.resize(kCopyBlockSize);
         const std::size_t n = entries.size();
         progress_.SetBarRange(Bar::AllFiles, ClampToBar(static_cast<std::int64_t>(n)));
         progress_.SetBarPosition(Bar::AllFiles, 1);
@@ -97,23 +194,31 @@
         const std::int64_t want = std::min(promised, dataLeft);
         progress_.SetBarRange(Bar::CurrentFile, BarBlocks(promised));
         progress_.SetBarPosition(Bar::CurrentFile, 0);
-        const std::unique_ptr<Digester> digester = MakeDigester(kStoredDigest);
+        hasher_.Begin();
+        std::size_t filling = 0; // the buffer that no block in hand lies in
         while (v.BytesFound < want) {
             progress_.PumpEvents();
             if (Aborted())
                 return v;
+            std::vector<char>& buffer = buffers_[filling];
             const auto block = static_cast<std::size_t>(std::min<std::int64_t>(
-                want - v.BytesFound, static_cast<std::int64_t>(buffer_.size())));
-            const std::size_t got = data_.Read(buffer_.data(), block);
+                want - v.BytesFound, static_cast<std::int64_t>(buffer.size())));
+            const std::size_t got = data_.Read(buffer.data(), block);
             // The file ended early. For a LOFi this is the only way the end of the data is
             // noticed, as its dataLeft starts at the largest value.
             if (got == 0)
                 break;
-            digester->Update(buffer_.data(), got);
             v.BytesFound += static_cast<std::int64_t>(got);
+            // The last block has no next one to read meanwhile, so it is hashed here.
+            if (v.BytesFound < want) {
+                hasher_.UpdateAside({buffer.data(), got});
+                filling = 1 - filling;
+            } else {
+                hasher_.Update({buffer.data(), got});
+            }
             progress_.SetBarPosition(Bar::CurrentFile, BarBlocks(v.BytesFound));
         }
-        v.Digest = digester->FinalText();
+        v.Digest = hasher_.Finish();
         // Missing bytes are tested first, so a cut-off entry is reported as Short even when it has
         // no stored hash.
         if (v.BytesFound < promised)
@@ -128,7 +233,8 @@
     const VerifyRequest& r_;
     const VerifyListener& listener_;
     File data_;
-    std::vector<char> buffer_;
+    std::array<std::vector<char>, 2> buffers_;
+    EntryHasher hasher_; // after buffers_: its thread ends before they are freed
 };
 
 } // namespace
